The tests for where a team plays pass in situations where the answers could still be wrong. When a tier query is made with some of its outputs left out, the indices it writes go unchecked. No test changes the pyramids and rebuilds the level cache a second time, so stale levels could go unnoticed. Please cover those cases, and also a pool whose tier is no division, leaving the European-cups-only mode, missing youth pyramids, the overseas regions, repeated nation codes, and registering competitions while the list grows and the year changes. Existing expectations must all remain.

The weakest spot is the check of `tierOfTeam` with some output pointers left out. The present test calls it once with all three pointers and checks that `p`, `q` and `g` are 0, 2 and 1. It then calls it with `&g` alone, with `&p` alone and with no pointer, but it compares only the returned tier, 3. Nothing looks at the indices again, so a query that writes an index only when all three pointers are given would pass.

Adding an `EXPECT_EQ(g, 1)` after the second call would not be enough. By then `g` already holds 1 from the first call, so the comparison would succeed even if the second call wrote nothing. The outputs have to be reset before every call, which the present test does only in its loop over missing teams and, for `p` alone, in its European-cups-only part, with the value 77.

I therefore want one helper that owns this routine. `expectPlace` takes a team and its expected tier, pyramid, pool and group. It runs through the eight ways of passing or omitting the three pointers, and each pass starts with all three variables at `UNWRITTEN`, which keeps the value 77. An output that was passed must hold the expected index, and one that was omitted must still hold 77. A `SCOPED_TRACE` names the team and the combination, because otherwise a failure inside the loop would be hard to place.

Take `t[3]` with only `&g` passed. Today `g` is 1 before the call and the test accepts any outcome as long as 3 comes back. With the helper `g` is 77 before the call, so it must become 1 through that call, while `p` and `q` stay at 77. The four pointer combinations used today are among the eight, so no existing check is lost.

The failed search fits the same helper. `expectNowhere` expects tier -1 and passes `UNWRITTEN` as each expected index, which says that nothing may be written whatever was asked for. It also expects an empty level name. The loop over `t[4]`, `t[5]` and -1 becomes a single call per team and checks more than before, since today it always passes all three pointers.

The second gap is the level cache. At the end of the cache test a team is created after the rebuild and its level is 99, but the test stops there. The comment above it says the cache has no entry until the next rebuild, yet no next rebuild ever happens. A cache that could be filled only once would satisfy everything in those lines.

I continue that test instead of writing a new one, because its pyramids are already in place. The newcomer and `t[6]` go into a new tier 1 pool of the Spanish pyramid, which is number 3 in the career's list. Before the rebuild `teamLevel` must still give 99 for the newcomer and 2 for `t[6]`, while `tierOfTeam` already finds the newcomer in tier 1. After `rebuildLevelCache` both levels must be 1.

Leaving `t[6]` in its old tier 2 pool as well is deliberate. The cache keeps the last pool visited, whereas `tierOfTeam` is documented to return the first pool whose groups hold the team. So after the rebuild the level of `t[6]` is 1 while its tier is still 2, at pyramid 3, pool 0, group 0. Having both answers for the same club next to each other records that this difference is intended, and someone who unifies the two searches will notice it.

The third gap comes from edited pyramids, which may contain a pool whose tier is not one of the divisions. The pyramid functions allow for this, and the label of such a pool is documented as empty. I add a tier 9 pool holding `t[6]` to the second pyramid of the tier test, which has two divisions. The club must be found at tier 9, pyramid 1, pool 1, group 0, and its name must be empty. I also check `t[0]`, whose three indices are all 0, so that an index of 0 is known to be written and not taken for an absent one.

The European-cups-only part looks at one club and one output, `p`. I ask about every club of the test through `expectNowhere`, then set `euroOnly` back to false and expect `t[3]` at its old place and `t[2]` with its old name. This shows that the mode hides the places without losing them. The level cache stays out of this part, because nothing in these lines says how it should behave in that mode.

For youth pyramids, the last lines check only that `u19Pyramid` gives -1 when France is alone. I add that each of the four clubs then gets -1 from `youthPyramid` too. Next I append a U15 pyramid at index 1: the U15 side must get 1, and the other three sides must still get -1. A fallback from one category to another would show up there, and the U15 side gets its first positive answer.

The senior query is tested today with one overseas pyramid, of region 13. Overseas regions run from 13 to 17, so a rule that recognised only 13 would pass. I loop over the five regions with the overseas pyramid on its own, where `seniorPyramid("FRA")` must be -1. I also put two Spanish pyramids after the French one and expect index 1, because the query promises the first match. I leave out regions below 13 under the French key, since I have no stated rule for them.

Registering is tested with reserved room and two competitions under a single year. I add a size check there, so that each call is known to append exactly one entry. A separate test then registers twenty competitions without reserving, alternating `addComp` and `addCompPublic` and raising the year each time. Competition 0 must keep 2026 and competition 19 must have 2045, each with its own name and the registered flag. The test hands `addCompPublic` an rvalue, as the present call does, which is why `<utility>` is needed for `std::move`. It ends by checking that the career's own season stays empty.

All of this stays within the test code, and the program's behaviour is not meant to change. The expectations follow from the existing checks and the documented contracts of the queries. The one that most deserves a look when the tests run is the tier 9 case, because it relies on `tierOfTeam` returning a pool's tier as it stands, which is what its description says.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "career/career.h"
 #include "tests/career/pyramid_fixture.h"
@@ -17,6 +18,29 @@
 struct Levels : ::testing::Test {
     WorldFixture world;
 };
+
+constexpr int UNWRITTEN = 77;   // what the outputs of tierOfTeam hold before a call
+
+// Checks tierOfTeam for one team with every choice of output pointers, from none to all three. Each
+// call starts from fresh outputs, so an index is right only when that very call wrote it.
+void expectPlace(int team, int tier, int pyramid, int pool, int group) {
+    for (int asked = 0; asked < 8; ++asked) {
+        SCOPED_TRACE("team " + std::to_string(team) + ", outputs " + std::to_string(asked));
+        int p = UNWRITTEN, q = UNWRITTEN, g = UNWRITTEN;
+        EXPECT_EQ(g_career.tierOfTeam(team, asked & 1 ? &p : nullptr, asked & 2 ? &q : nullptr,
+                                      asked & 4 ? &g : nullptr),
+                  tier);
+        EXPECT_EQ(p, asked & 1 ? pyramid : UNWRITTEN);
+        EXPECT_EQ(q, asked & 2 ? pool : UNWRITTEN);
+        EXPECT_EQ(g, asked & 4 ? group : UNWRITTEN);
+    }
+}
+
+// Checks that a team has no tier and no level name, and that the search writes nothing.
+void expectNowhere(int team) {
+    expectPlace(team, -1, UNWRITTEN, UNWRITTEN, UNWRITTEN);
+    EXPECT_EQ(g_career.teamLevelName(team), "");
+}
 
 }  // namespace
 
@@ -69,12 +93,24 @@
 
     // The new team takes the very index that was past the end in the table above. It is now a real
     // team, but the cache has no entry for it until the next rebuild.
-    world.addTeam("FRA");   // a team made after the rebuild
-    EXPECT_EQ(teamLevel((int)g_world.teams.size() - 1), 99);
+    const int newcomer = world.addTeam("FRA");   // a team made after the rebuild
+    EXPECT_EQ(teamLevel(newcomer), 99);
+
+    // The newcomer and t[6] enter a new tier 1 pool of Spain, pyramid 3. t[6] stays in its tier 2
+    // pool too. The query sees the new pool at once, the cache only after a rebuild.
+    addPool(g_career.pyramids[3], 1, 0, {{newcomer, t[6]}});
+    expectPlace(newcomer, 1, 3, 1, 0);
+    EXPECT_EQ(teamLevel(newcomer), 99) << "in a pool, but not yet in the cache";
+    EXPECT_EQ(teamLevel(t[6]), 2) << "still the level of the last rebuild";
+    rebuildLevelCache(g_career);
+    EXPECT_EQ(teamLevel(newcomer), 1);
+    // For a club listed twice the cache keeps the last pool and the query finds the first.
+    EXPECT_EQ(teamLevel(t[6]), 1);
+    expectPlace(t[6], 2, 3, 0, 0);
 }
 
 TEST_F(Levels, TierOfTeamFindsTheFirstGroupHoldingIt) {
-    const std::vector<int32_t> t = addClubs(world, 6);
+    const std::vector<int32_t> t = addClubs(world, 7);
     Pyramid a = makePyramid("FRA", 4);
     addPool(a, 0, 0, {{t[0]}});
     Pool loose;   // a pool whose team list holds t[5] but no group does
@@ -85,30 +121,20 @@
     addPool(a, 3, 7, {{t[1]}, {t[2], t[3]}});
     Pyramid b = makePyramid("ESP", 2);
     addPool(b, 1, 0, {{t[3]}});
+    addPool(b, 9, 0, {{t[6]}});   // an edited pyramid: tier 9 where there are two divisions
     g_career.pyramids = {a, b};
 
-    int p = 77, q = 77, g = 77;
     // t[3] also plays in the second pyramid, in tier 1. The first pyramid wins: pyramid 0, pool 2,
     // second group.
-    EXPECT_EQ(g_career.tierOfTeam(t[3], &p, &q, &g), 3);
-    EXPECT_EQ(p, 0);
-    EXPECT_EQ(q, 2);
-    EXPECT_EQ(g, 1);
-    // Each output pointer may be left out on its own.
-    EXPECT_EQ(g_career.tierOfTeam(t[3], nullptr, nullptr, &g), 3);
-    EXPECT_EQ(g_career.tierOfTeam(t[3], &p), 3);
-    EXPECT_EQ(g_career.tierOfTeam(t[3]), 3);
+    expectPlace(t[3], 3, 0, 2, 1);
+    expectPlace(t[0], 0, 0, 0, 0);   // an index of 0 is written like any other
+    // The club in tier 9 is found where it sits, but a tier that is no division has no name.
+    expectPlace(t[6], 9, 1, 1, 0);
+    EXPECT_EQ(g_career.teamLevelName(t[6]), "");
 
     // t[4] is nowhere and t[5] only in a team list. A failed search must leave the outputs as they
-    // were, which the 77s show.
-    for (int32_t missing : {t[4], t[5], -1}) {
-        p = q = g = 77;
-        EXPECT_EQ(g_career.tierOfTeam(missing, &p, &q, &g), -1);
-        EXPECT_EQ(p, 77);
-        EXPECT_EQ(q, 77);
-        EXPECT_EQ(g, 77);
-        EXPECT_EQ(g_career.teamLevelName(missing), "");
-    }
+    // were.
+    for (int32_t missing : {t[4], t[5], -1}) expectNowhere(missing);
     // Tier 3 is shown as Division 4 and group 1 as B. A pool with a single group gets no group
     // suffix.
     EXPECT_EQ(g_career.teamLevelName(t[2]), "Division 4 - Groupe B");
@@ -117,10 +143,11 @@
     // In this mode a club that was found just above has no tier and no level name, although the
     // pyramids are still loaded.
     g_career.euroOnly = true;
-    p = 77;
-    EXPECT_EQ(g_career.tierOfTeam(t[3], &p), -1);
-    EXPECT_EQ(p, 77);
-    EXPECT_EQ(g_career.teamLevelName(t[3]), "");
+    for (int32_t team : t) expectNowhere(team);
+    // The mode only hides the places: without it they are found as before.
+    g_career.euroOnly = false;
+    expectPlace(t[3], 3, 0, 2, 1);
+    EXPECT_EQ(g_career.teamLevelName(t[2]), "Division 4 - Groupe B");
 }
 
 TEST_F(Levels, YouthPyramidsByCategory) {
@@ -141,6 +168,12 @@
 
     g_career.pyramids = {makePyramid("FRA", 1)};
     EXPECT_EQ(g_career.u19Pyramid(), -1);
+    for (int32_t team : t) EXPECT_EQ(g_career.youthPyramid(team), -1) << "no youth pyramid at all";
+
+    // A U15 pyramid answers for the U15 side alone: no category falls back on another's pyramid.
+    g_career.pyramids.push_back(makePyramid("U15", 1));
+    EXPECT_EQ(g_career.youthPyramid(t[3]), 1);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(g_career.youthPyramid(t[i]), -1) << "club " << i;
 }
 
 TEST_F(Levels, SeniorPyramidSkipsTheOverseasOnes) {
@@ -150,6 +183,16 @@
     EXPECT_EQ(g_career.seniorPyramid("FRA"), 2);
     EXPECT_EQ(g_career.seniorPyramid("ESP"), 1);
     EXPECT_EQ(g_career.seniorPyramid("ITA"), -1);
+
+    // Of two pyramids with the same code the first answers.
+    g_career.pyramids = {makePyramid("FRA", 1), makePyramid("ESP", 1), makePyramid("ESP", 1)};
+    EXPECT_EQ(g_career.seniorPyramid("ESP"), 1);
+
+    // The overseas regions are 13 to 17. None of them stands in for a missing France.
+    for (int region = 13; region <= 17; ++region) {
+        g_career.pyramids = {makePyramid("FRA", 1, region)};
+        EXPECT_EQ(g_career.seniorPyramid("FRA"), -1) << "region " << region;
+    }
 }
 
 TEST_F(Levels, RegisteringAppendsAndStamps) {
@@ -165,6 +208,7 @@
     const int b = addCompPublic(season, Competition());
     EXPECT_EQ(b, a + 1);
     EXPECT_EQ(a, 0);
+    EXPECT_EQ(season.competitions.size(), 2u);
     EXPECT_EQ(stored, &season.competitions[a]) << "the reserved room keeps the list in place";
     // Both ways of registering stamp the season's year and the flag, even on a default
     // competition.
@@ -174,3 +218,24 @@
     }
     EXPECT_EQ(season.competitions[a].name, "A");
 }
+
+TEST_F(Levels, RegisteringKeepsTheEarlierCompetitions) {
+    // No room is reserved here, so the list has to grow. The year changes before each registration,
+    // and every competition must keep the year it was registered in.
+    Season season;
+    for (int i = 0; i < 20; ++i) {
+        season.year = 2026 + i;
+        Competition c;
+        c.name = "Coupe " + std::to_string(i);
+        const int index = i % 2 ? addCompPublic(season, std::move(c)) : addComp(season, c);
+        EXPECT_EQ(index, i);
+    }
+    ASSERT_EQ(season.competitions.size(), 20u);
+    for (int i = 0; i < 20; ++i) {
+        const Competition& c = season.competitions[i];
+        EXPECT_EQ(c.name, "Coupe " + std::to_string(i));
+        EXPECT_EQ(c.startYear, 2026 + i);
+        EXPECT_TRUE(c.registered);
+    }
+    EXPECT_TRUE(g_career.season.competitions.empty()) << "the career's own season is another one";
+}
